Two exports of the same municipality and year into one directory, for example from two workstations onto a shared folder, work on identical NAME.tmp and NAME.old files. Nothing stops them from overwriting or deleting each other's, so a half-written file can end up in place with its months marked as sent.

While one export is writing a set of files, a second export of that set into the same directory should be refused at once. It should touch no exchange file and no month, and its message should say who is busy when that is known. An export killed on the same computer must not block the next one.

The names an export works with are fully predictable. Each file is first written as NAME.tmp, the older one is kept as NAME.old, and NAME begins with what `prefixo()` returns. Two exports of the same installation and year into one directory therefore use the same temporary names and the same backup names, and in `exporta` nothing stands between the `mkpath` check and the loop over `tiposArquivo()` to notice that another export is already there.

This can plausibly happen. The window and the command-line tool both call `exporta`, and the comment in `marca` already reckons with a month that another export has marked. That comment covers the database side only: the where clause keeps a month from being marked twice, but it does nothing for the files.

Take export A and export B, both with the prefix SP2001012345 and both writing to the same shared folder. A has finished writing its .tmp files and is about to rename them when B starts and opens the same movement .tmp again. A then renames a file that B has only half written, and commits. The months are marked as sent, although the file in place may be incomplete at that moment. B later finds its .tmp name gone and probably fails, but A has already reported success.

The backups collide as well. `guarda` removes any existing NAME.old before it copies, on the assumption that such a file is a stale copy from an earlier run. If it actually belongs to an export that is still running, the older file that export would restore after a failed commit is gone. The cleanup in `ArquivosTemporarios` has the same weakness, because it deletes by name and cannot tell whose .tmp it is deleting.

One alternative is to give every export its own temporary names, with a random part in them. That protects the .tmp files, but both exports would still replace the same final names and still need a backup of them. The last rename would win, and an undo in one export could put back a file over the other's result. The set of files as a whole needs a single writer, so exclusion fits better than unique names.

Another alternative is a lock in the database, for instance by starting the marking transaction before the files are written. That would hold a write transaction open during a long export, and it would also block exports into different directories, which do not disturb each other's files. The conflict is about names in a directory, so the lock belongs in that directory.

`QLockFile` from Qt Core does this, and the file already uses Qt Core throughout. I wrap it in a small class, `Reserva`, whose constructor either takes PREFIX.lock or throws an `ExchangeError`. Locking per prefix rather than per directory lets two municipalities export into the same folder at the same time, since their names differ. The lock name has nothing between the prefix and the extension, so it does not look like one of the four exchange files.

The stale lock time needs care. `QLockFile` by default treats a lock older than 30 seconds as stale, and an export of a large municipality could take longer than that, so I set the limit to 0, which turns the age rule off. The check for a dead process remains: if the lock names a process on this computer that no longer runs, `tryLock` removes it and succeeds. A killed export therefore does not block the next one on the same machine.

A lock left by a crash on another computer cannot be judged from here, because the process number means nothing on this one. In that case the export is refused, and the message names the computer, the process and the lock file to delete if that export was interrupted. I prefer that to guessing by age, since a wrong guess brings back exactly the collision I want to prevent. If the lock disappears before its details are read, `getLockInfo` returns false and the message simply leaves the details out.

I call `tryLock(0)` instead of waiting. The other export may run for a long time, and a window that waits silently looks frozen. There are also two failures that have nothing to do with another export: no permission to create the lock, and any other error such as a full disk. They get their own texts, so that nobody goes looking for a second export that does not exist. In a directory without write permission the failure now comes from the lock rather than from the first .tmp, but it is still an `ExchangeError`.

The order of the local objects matters. `reserva` has to be declared before `temporarios`, and `inicio` has to move up with it because the lock name is built from it. Destruction runs in reverse, so after a failed commit `substituicao` restores the older files, `temporarios` removes what is pending, and only then is the lock released. On success `confirma()` also removes the .old copies while the names are still reserved.

With the new lines the example goes differently. A holds SP2001012345.lock in the shared folder. B passes its month check, fails to get the lock and throws before it opens any .tmp or starts the marking transaction, so A's files and the months are left alone. Once A returns, the lock file is gone and B can be started again; it then reads the movement rows with the states that A committed. A single export gives the same files and marks as before, with the .lock file present only while it runs.

The lock does not cover exports of the same months into two different directories. Those remain allowed, and the condition on SITUACAO in `marca` still decides which of them marks a month. I reword that comment so that nobody takes the condition for redundant now that the lock exists.

A test can hold its own `QLockFile` on SP2001012345.lock in the target directory, with the stale time at 0, and expect `ExchangeError` from `exporta`. It should pin down that no .TXT or .tmp file appears and that the closed month is still closed. After releasing the lock, the same call should succeed and leave no .lock file behind. A second case with a lock under another prefix should show that the export goes through.

@@ -5,6 +5,11 @@
  * Substituicao moves the files into place, keeping the older ones as NAME.old. Only after the
  * commit are the .old copies dropped. If the commit fails, Substituicao's destructor puts the
  * older files back.
+ *
+ * The .tmp and .old names are the same for every export of one installation and year, so a
+ * Reserva (the file PREFIX.lock in the directory) is held from before the first file is written
+ * until the last .old copy is dropped or put back. A second export of the same files into the
+ * same directory is refused meanwhile.
  */
 #include "Exportacao.h"
 
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,7 +33,66 @@
 
 namespace {
 
-// Removes the temporary files that were not renamed, whatever ends the export.
+// Keeps other exports away from the files of one prefix in one directory while this one writes
+// them, also those of another workstation into a shared directory. The reservation is the file
+// PREFIX.lock, which is removed with this object.
+class Reserva {
+public:
+    // inicio is the directory and the prefix that begin every file name of the export.
+    explicit Reserva(const QString &inicio)
+        : m_arquivo(inicio + QStringLiteral(".lock")), m_trava(m_arquivo)
+    {
+        // No age makes a reservation stale, as a large export may take long. One left behind by
+        // a process of this computer that no longer runs is still taken over.
+        m_trava.setStaleLockTime(0);
+        // Refused at once rather than waited for: the user decides when to try again.
+        if (!m_trava.tryLock(0))
+            throw ExchangeError(recusa(inicio));
+    }
+
+private:
+    // Why the reservation failed, as the user reads it.
+    QString recusa(const QString &inicio) const
+    {
+        const QFileInfo nomes(inicio);
+        switch (m_trava.error()) {
+        case QLockFile::LockFailedError:
+            // The lock of a process that died on another computer cannot be told from a live
+            // one, so the message also says which file to delete in that case.
+            return QStringLiteral("Outra exportação está gravando os arquivos %1 na pasta %2%3. "
+                                  "Aguarde o término e exporte de novo. Se ela foi "
+                                  "interrompida, apague o arquivo %4")
+                .arg(nomes.fileName(), nomes.absolutePath(), ocupante(), m_arquivo);
+        case QLockFile::PermissionError:
+            return QStringLiteral("Não foi possível criar o arquivo %1: sem permissão para "
+                                  "gravar na pasta %2")
+                .arg(m_arquivo, nomes.absolutePath());
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            break;
+        }
+        return QStringLiteral("Não foi possível criar o arquivo %1").arg(m_arquivo);
+    }
+
+    // The program, computer and process that hold the reservation, in parentheses; empty when
+    // they cannot be read, as when the other export ends at this moment.
+    QString ocupante() const
+    {
+        qint64 processo = 0;
+        QString computador;
+        QString programa;
+        if (!m_trava.getLockInfo(&processo, &computador, &programa))
+            return QString();
+        return QStringLiteral(" (%1 no computador %2, processo %3)")
+            .arg(programa, computador, QString::number(processo));
+    }
+
+    const QString m_arquivo;
+    QLockFile m_trava;
+};
+
+// Removes the temporary files that were not renamed, whatever ends the export. It deletes by
+// name, so it must end before the Reserva that makes those names this export's own.
 struct ArquivosTemporarios {
     // Cleared once Substituicao has renamed the files; until then every path listed here is
     // deleted.
@@ -108,7 +173,8 @@
     {
         const QString copia = arquivo + QStringLiteral(".old");
         // A stale copy from an earlier run is removed first, because QFile::copy does not
-        // overwrite an existing file.
+        // overwrite an existing file. It cannot be the copy of an export still running: exporta
+        // holds the Reserva of these names.
         QFile::remove(copia);
         if (!QFile::copy(arquivo, copia))
             throw ExchangeError(
@@ -228,10 +294,15 @@
     if (!QDir().mkpath(diretorio))
         throw ExchangeError(QStringLiteral(".. Não foi possível criar o Diretório ") + diretorio);
 
+    const QString inicio = QDir(diretorio).filePath(prefixo());
+    // Taken before the rows are read, so that they show the months another export of these files
+    // has just marked. Declared before temporarios and substituicao, so that it is released only
+    // after they have removed the temporary files and put the older ones back.
+    const Reserva reserva(inicio);
+
     Resultado resultado;
     QStringList fechados;
     ArquivosTemporarios temporarios;
-    const QString inicio = QDir(diretorio).filePath(prefixo());
     for (const TipoArquivo &tipo : tiposArquivo()) {
         // The movement rows are read as a full, non-forward-only set, because mesesFechados walks
         // them again after the open.
@@ -288,6 +359,7 @@
     // touching the final files.
     temporarios.pendentes.clear();
     tx.commit();
+    // The .old copies are dropped while the names are still reserved; reserva ends on return.
     substituicao.confirma();
     return resultado;
 }
@@ -325,8 +397,9 @@
     QList<int> marcados;
     for (const QString &mes : meses) {
         update.bind(QStringLiteral("NU_MES_COMPET"), mes);
-        // The where clause requires SITUACAO to still be closed, so a month another export has
-        // already marked updates nothing and is left out of the result.
+        // Reserva covers one directory only: an export into another one may run at the same
+        // time. The where clause requires SITUACAO to still be closed, so a month that export
+        // has already marked updates nothing and is left out of the result.
         update.execute(tx);
         // Null when the month was no longer closed.
         if (update.next() && !update.isNull(0))
